The weak-reference tests repeat their page layout as bare pointer coordinates such as 460, 130. Moving a tile in the fixture would silently send those moves and presses somewhere else. The first test also lists the destroyed page's views by hand, and two tests each spell out the same checks of the dispatcher's root and root stack. Please have the layout and the page's views stated once in the fixture, with every pointer position following from the tile it is meant for. No existing check may be lost. The root stack should also be checked after the root is restored.

The fixture builds a page of three tiles, with tile `Index` at x = 100 + 170 * `Index` and y = 120, each 140 by 90. These numbers stand only in the `MakeLoggingView` call and in the comment above `BuildPage`. The tests then aim the pointer with literals that have already been worked out from them: 120, 130 for the first tile, 460, 130 and 470, 135 for the third, and 300, 140 for the second. A reader has to redo the arithmetic to see which tile a position hits, and nothing ties the literals to the layout.

The weakness shows if the spacing changes. Suppose 170 becomes 200. The tiles then start at 100, 300 and 500, and the second one ends at 440, so a press at x = 460 falls into the gap before the third tile. The first test would notice, because it asserts that `CapturedView()` is `Tiles[2]`. The loop-driven test asserts only that nothing is captured and that `Tiles[1]` is hovered at the end. It would probably still pass, although it no longer presses a tile before the page is rebuilt, which is the situation it exists for.

I therefore want the layout in one place that both the builder and the tests use. A static `TileX(Index)` returning 100 + 170 * `Index` and a constant `kTileY` of 120 are enough. Positions become offsets into a tile: `TileX(2) + 20` with `kTileY + 10` is 440 + 20 and 120 + 10, so 460 and 130 as today. Likewise `TileX(1) + 30` with `kTileY + 20` gives 270 + 30 and 120 + 20, which is 300 and 140. With a spacing of 200 the same press expression gives 520, which is still 20 pixels into the third tile.

I considered a helper that builds a whole `POINTER_STATE` for a tile. It would suit the queued states, but the direct calls of `OnPointerMove`, `OnLeftDown` and `OnLeftUp` take separate coordinates, so those calls would have to unpack a structure for no gain. Plain x and y expressions read the same way in both kinds of test. They also keep the button column of the queued states visible, which is what matters in that sequence.

The second repetition is the page itself. `BuildPage` stores the tiles in the fixture's `Tiles` array but hands the page back, so two tests keep a local `Page` next to the member array, and the first test assembles a `Dead` vector from both. The page and its tiles are made together and die together, so `Page` belongs beside `Tiles`. `BuildPage` then returns nothing and sets both. The teardown test already ignores the returned page, so its call stays as it is.

With the page in the fixture, the check for leftover holders needs no argument. It goes over `Page` and the three tiles itself, and I name it `ExpectPageForgotten` to say so. The checks it makes for each view do not change, and neither does the order in which the views are taken. The point that needs care is timing: the members keep the old addresses after `RemoveChild`, but the next `BuildPage` overwrites them. The first test makes the check between the destruction and the rebuild, which is the only place where it means anything. A comment on the helper should state that condition.

Keeping addresses of destroyed views in members is no new risk. The old vector held the same stale pointers, and the helper only compares them and never goes through them. `Tiles` has also kept stale values in this way all along. Nothing in the tests uses `Page` between the removal and the next build except that comparison.

The third repetition is the pair of checks on `HitTestRoot()` and `RootStackCount()`. It appears once in the first test and twice in the teardown test, and the first test checks the root alone after `RestoreHitTestRoot()`. I fold these into `ExpectRoots`, which takes the expected root, the number of roots stacked below it and a short text. A failure inside a shared helper reports the helper's line, so the text has to tell which moment failed. The two explanations that exist today survive within those texts.

Using the helper after the restore adds one expectation: the stack is empty there. That follows from what the test already establishes. After the page is destroyed the count is 1, with the content view as the remaining entry. A restore pops that entry, and the test already expects the content view to be the root afterwards, so 0 is the count that remains. This is the one sharpened check; the rest of the root expectations keep their values.

In the loop-driven test the lambda captures by reference, so it reaches the fixture's members just as it reached the local variable. On pass 1 it still cancels the presses, clears the focus, removes the page and builds the next one in that order. The five queued states keep their values: the third and fourth stay at 470, 135, first with the left button held and then released.

These tests should go on pinning the same behaviour as before: no call into a dying view, no holder left behind, and a clean move and release on the rebuilt page. The expected event log keeps its text and order, because the pointer reaches the same pixels and the tiles keep their names. Production code and the shared test headers need no change, since everything new lives in this fixture.

@@ -9,21 +9,25 @@
 
 class WeakReferenceTest : public InputTest {
  protected:
-  // A page of three tiles under the content view, registered with the
-  // focus manager; tile i at x = 100 + 170 i, y 120.
-  CView *BuildPage() {
-    CView *Page = MakeView(Content(), 0, 0, 1024, 768);
+  // Where the tiles lie; the tests aim the pointer relative to these.
+  static constexpr INT32 kTileY = 120;
+  static INT32 TileX(int Index) { return 100 + 170 * Index; }
+
+  // Sets Page and Tiles: a page of three tiles under the content view,
+  // registered with the focus manager; tile i at (TileX(i), kTileY).
+  void BuildPage() {
+    Page = MakeView(Content(), 0, 0, 1024, 768);
     for (int Index = 0; Index < 3; Index++) {
-      Tiles[Index] = MakeLoggingView(Page, "tile" + std::to_string(Index + 1), 100 + 170 * Index, 120, 140, 90);
+      Tiles[Index] = MakeLoggingView(Page, "tile" + std::to_string(Index + 1), TileX(Index), kTileY, 140, 90);
       Focus->AddFocusable(Tiles[Index], TRUE);
     }
     Focus->FocusFirst();
-    return Page;
   }
 
-  // Nothing of the toolkit's singletons names any of the views.
-  void ExpectForgotten(const std::vector<CView *> &Dead) {
-    for (CView *View : Dead) {
+  // Nothing of the toolkit's singletons names the page or its tiles; for
+  // a destroyed page, before the next one is built.
+  void ExpectPageForgotten() {
+    for (CView *View : {Page, Tiles[0], Tiles[1], Tiles[2]}) {
       EXPECT_NE(Dispatcher->HitTestRoot(), View);
       EXPECT_NE(Dispatcher->HoverView(), View);
       EXPECT_NE(Dispatcher->CapturedView(), View);
@@ -37,14 +41,21 @@
     EXPECT_EQ(Focus->FocusEntry(), nullptr);
   }
 
+  // The dispatcher's root is Root, with Below more roots on its stack.
+  void ExpectRoots(CView *Root, UINTN Below, const char *When) {
+    EXPECT_EQ(Dispatcher->HitTestRoot(), Root) << When;
+    EXPECT_EQ(Dispatcher->RootStackCount(), Below) << When;
+  }
+
+  CView *Page = nullptr;
   CView *Tiles[3] = {};
 };
 
 TEST_F(WeakReferenceTest, RebuildingThePageWhileOneTileIsHoveredAndAnotherPressedLeavesNoHolder) {
-  CView *Page = BuildPage();
-  Dispatcher->OnPointerMove(120, 130, 0);  // hovers tile1
+  BuildPage();
+  Dispatcher->OnPointerMove(TileX(0) + 20, kTileY + 10, 0);
   ASSERT_EQ(Dispatcher->HoverView(), Tiles[0]);
-  Dispatcher->OnLeftDown(460, 130, 0);  // presses tile3 (no move after it)
+  Dispatcher->OnLeftDown(TileX(2) + 20, kTileY + 10, 0);  // no move after it
   ASSERT_EQ(Dispatcher->CapturedView(), Tiles[2]);
   LastFocusedView = Tiles[1];
   GetViewTimerManager()->AddViewTimer(Tiles[1], 1, 5);
@@ -53,18 +64,16 @@
   Dispatcher->SetHitTestRoot(Tiles[0]);
   Log->clear();
 
-  std::vector<CView *> Dead = {Page, Tiles[0], Tiles[1], Tiles[2]};
   Content()->RemoveChild(Page);
   EXPECT_TRUE(Log->empty()) << "no call into a dying view, also no focus-out";
-  ExpectForgotten(Dead);
-  EXPECT_EQ(Dispatcher->HitTestRoot(), nullptr);
-  EXPECT_EQ(Dispatcher->RootStackCount(), 1u) << "the content view stays below";
+  ExpectPageForgotten();
+  ExpectRoots(nullptr, 1, "page destroyed: the content view stays below");
 
   Dispatcher->RestoreHitTestRoot();
-  EXPECT_EQ(Dispatcher->HitTestRoot(), Content());
-  Page = BuildPage();
-  Dispatcher->OnPointerMove(300, 140, 0);
-  Dispatcher->OnLeftUp(300, 140, 0);
+  ExpectRoots(Content(), 0, "root restored: the content view, none below");
+  BuildPage();
+  Dispatcher->OnPointerMove(TileX(1) + 30, kTileY + 20, 0);
+  Dispatcher->OnLeftUp(TileX(1) + 30, kTileY + 20, 0);
   M.AdvanceBy(500 * sim::kTicksPerMillisecond);
   GetApplication()->RunIntervalTimers();
   Focus->OnKey(2);
@@ -76,15 +85,18 @@
   // clear the focus, destroy the page, build the next one.
   QueuedPointer Pointer;
   Pointer.Register();
-  CView *Page = BuildPage();
-  Pointer.States = {{120, 130, 0, 0, 0, 0, 0}, {460, 130, 1, 0, 0, 0, 0}, {470, 135, 1, 0, 0, 0, 0},
-                    {470, 135, 0, 0, 0, 0, 0}, {300, 140, 0, 0, 0, 0, 0}};
+  BuildPage();
+  Pointer.States = {{TileX(0) + 20, kTileY + 10, 0, 0, 0, 0, 0},
+                    {TileX(2) + 20, kTileY + 10, 1, 0, 0, 0, 0},
+                    {TileX(2) + 30, kTileY + 15, 1, 0, 0, 0, 0},
+                    {TileX(2) + 30, kTileY + 15, 0, 0, 0, 0, 0},
+                    {TileX(1) + 30, kTileY + 20, 0, 0, 0, 0, 0}};
   RunPasses(6, [&](int Pass) {
     if (Pass == 1) {
       GetApplication()->CancelPointerPresses();
       GetApplication()->BroadcastClearFocus();
       Content()->RemoveChild(Page);
-      Page = BuildPage();
+      BuildPage();
     }
   });
   EXPECT_EQ(Dispatcher->CapturedView(), nullptr);
@@ -93,15 +105,13 @@
 
 TEST_F(WeakReferenceTest, TheScreenTeardownLeavesTheDispatcherWithoutRoots) {
   BuildPage();
-  Dispatcher->OnPointerMove(120, 130, 0);
+  Dispatcher->OnPointerMove(TileX(0) + 20, kTileY + 10, 0);
   TearDownScreen();
-  EXPECT_EQ(Dispatcher->HitTestRoot(), nullptr);
-  EXPECT_EQ(Dispatcher->RootStackCount(), 0u);
+  ExpectRoots(nullptr, 0, "torn down: no root at all");
   EXPECT_EQ(Dispatcher->HoverView(), nullptr);
   EXPECT_EQ(Focus->FirstEntry(), nullptr);
   SetUpToolkitScreen();
-  EXPECT_EQ(Dispatcher->HitTestRoot(), Content()) << "set up again: the new content view";
-  EXPECT_EQ(Dispatcher->RootStackCount(), 0u);
+  ExpectRoots(Content(), 0, "set up again: the new content view");
 }
 
 }  // namespace
